The benchmarks that time a box being rasterised first start again from the same top colours in each run, so some of their calls can be served from the box cache. Each call in them should use a colour not yet used in the process, so that time and faults_per_call describe real rasterising.

When fresh is true, composite derives the top colour from k, and k is a local variable that starts at 0 on each entry. The benchmark library usually enters such a function several times with growing iteration counts before it settles on one, and all of that happens in one process. The colour is part of the BoxSpec that keys the cached image, and the key has no field for the drawable. A later run therefore asks for the specs of the earlier run again, and so does a benchmark of the same box size on the other drawable. How many of those images are still held depends on the cache's capacity, which I have not checked, but the small early colours are probably still there after a short run.

Take a run of one iteration followed by a run of ten. Today both begin with {0, 0, 99}, so the second run's first call can be a cache hit, although the comment says the box is rasterised on this call. With a count that lasts for the process, the second run begins with {0, 1, 99}, and the next run continues after the last colour used.

A count shared by all the runs climbs further than one that restarts, so the present repeat after 65,536 calls matters more. I let the third byte of k shift blue upwards from 99. At k = 65,536 the present formula returns to {0, 0, 99}, while the new one gives {0, 0, 100}, and the repeat moves out to 16,777,216 calls. The first 65,536 colours stay as they are, so k = 300 still gives {1, 44, 99}. Emptying the cache before each run would be the other remedy, but the toolkit headers I know of declare nothing for that, and the count solves it within the benchmark.

The fixed colour {70, 110, 180} still serves the runs where fresh is false. The new sequence would reach it only after more than five million calls. The figures for first rasterising may rise, because calls that used to hit the cache now do the work. A check should pin down that consecutive runs share no colour and that the step past 65,535 does not return to the first one.

@@ -56,6 +56,18 @@
 
 enum Where { on_window, on_pixmap };
 
+// A top colour not handed out before in this process. The library runs a benchmark several times
+// to settle its iteration count, and the box cache outlives a run: a count restarting with each
+// run would ask for boxes that are already rasterised.
+Rgb fresh_top() {
+    static int k = 0;
+    // The low byte of k goes to green, the next to red, and the third shifts blue: k = 300 gives
+    // {1, 44, 99}. Colours repeat after 16,777,216 calls.
+    const Rgb top{(k >> 8) & 0xFF, k & 0xFF, (99 + (k >> 16)) & 0xFF};
+    ++k;
+    return top;
+}
+
 void composite(benchmark::State& state, int w, int h, Where where, bool fresh) {
     if (!open_target()) {
         state.SkipWithError("cannot open DISPLAY");
@@ -64,17 +76,11 @@
     rounded_look = RoundedLook{};
     const Drawable d = where == on_window ? target.window : target.pixmap;
     Rgb top{70, 110, 180};
-    int k = 0;
     // Read after open_target, so that the faults of connecting and setting up stay out.
     const long faults_before = minor_faults();
     for (auto _ : state) {
         // A new top colour is a new appearance: rasterised on this call.
-        if (fresh) {
-            // The low byte of k goes to green and the next to red: k = 300 gives {1, 44, 99}.
-            // Colours repeat after 65,536 calls.
-            top = Rgb{(k >> 8) & 0xFF, k & 0xFF, 99};
-            ++k;
-        }
+        if (fresh) top = fresh_top();
         // Corners, not sizes: a 920 x 175 box spans (40, 40) to (960, 215), inside the 1000 x 300
         // target with 40 pixels left beside it.
         const bool ok = composite_box(target.display, d, target.gc, 40, 40, 40 + w, 40 + h, 8, top, {30, 60, 120},
